The inspector tests repeat the same steps by hand. The click, select, type and Return sequence that enters a value into a field is written out in full three times, and the cast that finds the slider of a channel's row is spelled out wherever a test needs that slider. A change in how a field commits its value, or in how a row is looked up, has to be made in several places, and the long lines hide what each test checks. State each of these steps once, and keep every check and the order of simulated input as they are.

Three pieces of this test code enter a number the way a user does. The duration test does it inside its loop over the cases, the field test does it inside its loop over `typed`, and `keyFromTheInspector` does it before it clicks the key-frame button. Each one clicks the field with the left button, calls `selectAll()`, sends the text with `QTest::keyClicks`, presses Return and calls `settle()`. The only differences between them are which field is typed into and where the text comes from.

The second repetition is the expression `dynamic_cast<ANSlider*>(inspector()->channelRows()->ParameterControl(n))`. `ParameterControl` needs the cast before a test can reach `field()` or `kf()`, so the key-button test, the field test and `keyFromTheInspector` each carry their own copy. In the check for "-1234.57" and in the loop over the position group, the cast takes up most of the line, and the thing being checked is hard to find.

The cost is in maintenance, not in wrong results. These steps describe how a person uses a row of the inspector. If a field someday needs a different gesture to take a value, three copies must change together, and one that is missed tests a different interaction from the other two. So I want one place that knows how to type into a field and one that knows how to get from a channel number to its slider.

I put both into the `NewUserInspectorTest` fixture. `channelSlider` takes a channel and returns the cast result, and `typeInto` takes an `ANDragValueField*` and a `QString`. The fixture is the natural home, because the channel lookup always starts from `inspector()`, which the tests already call on it. The alternative is a pair of free functions, as `keyFromTheInspector` is today, but then every lookup has to pass `inspector()` again, and that keeps part of the noise I want to remove.

`keyFromTheInspector` is built from exactly these two steps plus a click on the key-frame button, so it moves into the fixture as well. As a member it no longer needs its inspector argument, and its three calls in the curve editor test become shorter. It sits in an anonymous namespace, so no other file can be calling it and changing its signature is safe.

`typeInto` takes the field instead of a channel number. The duration test types into a field that does not come from a channel row, so a helper that starts from a channel could not serve it. With the field as the parameter, all three users share the same sequence, and the caller decides how the field is found.

Null handling needs some care. `channelSlider` returns null when the control is not an `ANSlider`, just as the bare cast does, and it makes no assertion of its own. The `ASSERT_NE(slider, nullptr)` in the field test and the `ASSERT_NE(x, nullptr)` in the key-button test therefore stay where they are and still end the test that contains them. An assertion inside a helper would only return from the helper, so moving those checks there would weaken them. `keyFromTheInspector` already has its assertion inside a void function, and it keeps that form.

Take the entry for channel 1 in `typed`, whose value is -1234.5678. Today the loop casts the control of channel 1, takes its field, clicks and selects it, types "-1234.5678" as produced by `QLocale::c().toString(value, 'g', 9)`, presses Return and settles. Afterwards `channelSlider(1)` yields the same slider and `typeInto` sends the same text through the same calls in the same order. `GetTimeParameter(1)` is still compared with the value within 1e-3, and the later check still expects the field to read "-1234.57".

The curve editor test gives a second example. Its first call passes channel 0 and the text "150". At present the function types 150 into the X slider's field, settles, clicks `kf()` and settles again. As a member it makes the same two settled steps, since `typeInto` ends with its own `settle()` and the click on the key-frame button is followed by another. The assertion that `mDynamicParameters(0)` is not null then sees the same state.

The timing of events matters in tests that drive real widgets, so I keep `settle()` as the last statement of `typeInto`. All three present copies settle directly after Return, before they read the document or the field or click anything else. Leaving the call to each user would bring back a line that is easy to forget, and a check could then run before the inspector has caught up.

No new test is needed, because this adds no behaviour to pin down. The existing checks already cover the helpers: the duration comparison with `c.endTime` depends on `typeInto` committing the text, the `GetTimeParameter` comparison depends on the right channel being reached, and the filled-key checks depend on `channelSlider` returning the slider whose `kf()` is drawn. If either helper were wrong, these would fail. It is still worth building the file and running its tests once under the window manager, since that is where focus problems would show.

The rest is limited to the places that use these steps. The expected values, the failure messages streamed after the checks and the cases in `typed` do not change. The comment above `keyFromTheInspector` moves with it, because it still describes what the function does, and the two new helpers get short comments in the same style. The includes can stay as they are, since the helpers use the same types and calls as the lines they take over from.

@@ -63,6 +63,32 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
         return inspector()->SelectedTabViewTag() == tab ? sphere : nullptr;
+    }
+
+    // The slider of the channel's row; null when its control is no slider.
+    ANSlider* channelSlider(int channel) const
+    {
+        return dynamic_cast<ANSlider*>(inspector()->channelRows()->ParameterControl(channel));
+    }
+    // Clicks the field, types the text over what it shows and commits it
+    // with Return.
+    void typeInto(ANDragValueField* field, const QString& text)
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+        settle();
+    }
+    // Types the value into the field of the channel's row and clicks its
+    // key-frame button: a key at the play head holding that value.
+    void keyFromTheInspector(int channel, const QString& value)
+    {
+        ANSlider* slider = channelSlider(channel);
+        ASSERT_NE(slider, nullptr);
+        typeInto(slider->field(), value);
+        QTest::mouseClick(slider->kf(), Qt::LeftButton);
+        settle();
     }
 
     testsupport::ScopedWindowManager mManager;
@@ -177,11 +203,7 @@
     for (const Case& c : cases) {
         mMain->oSpritesObj()->SetSpriteRulerUnits(c.units);
         ASSERT_TRUE(field->isEnabled()) << c.name;
-        QTest::mouseClick(field, Qt::LeftButton);
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromLatin1(c.typed));
-        QTest::keyClick(field, Qt::Key_Return);
-        settle();
+        typeInto(field, QString::fromLatin1(c.typed));
         EXPECT_EQ(doc()->mEndTime(), c.endTime) << c.name;
         // The field shows the duration back in the timeline's units.
         EXPECT_EQ(field->text(), c.units ? QString::asprintf("%.2f", c.endTime / 60.0) : QString::number(c.endTime))
@@ -223,7 +245,7 @@
 TEST_F(NewUserInspectorTest, AKeyAddedFromTheInspectorFillsItsButton)
 {
     ASSERT_NE(newSphereOnTab(1), nullptr);
-    auto* x = dynamic_cast<ANSlider*>(inspector()->channelRows()->ParameterControl(0));
+    ANSlider* x = channelSlider(0);
     ASSERT_NE(x, nullptr);
     ANKeyFrameButton* button = x->kf();
     ASSERT_NE(button, nullptr);
@@ -237,7 +259,7 @@
     // The score marks the keyed frame.
     EXPECT_EQ(mMain->oSpritesObj()->oSpritesView()->gKeyFramesMarkers().size(), 1u);
     // Y has no key: its button stays empty.
-    auto* y = dynamic_cast<ANSlider*>(inspector()->channelRows()->ParameterControl(1));
+    ANSlider* y = channelSlider(1);
     EXPECT_FALSE(showsFilledKey(y->kf()));
     ANKeyFrameButton* position = inspector()->channelRows()->KeyFrameGroupButton(0);
     ASSERT_NE(position, nullptr);
@@ -247,7 +269,7 @@
     QTest::mouseClick(position, Qt::LeftButton);
     settle();
     for (int c = 0; c <= 2; ++c)
-        EXPECT_TRUE(showsFilledKey(dynamic_cast<ANSlider*>(inspector()->channelRows()->ParameterControl(c))->kf())) << c;
+        EXPECT_TRUE(showsFilledKey(channelSlider(c)->kf())) << c;
     EXPECT_TRUE(showsFilledKey(position));
 
     // Undone, the buttons show the keys that are left.
@@ -266,14 +288,9 @@
     ASSERT_NE(sphere, nullptr);
     const std::pair<int, double> typed[] = {{0, 12.73176}, {1, -1234.5678}, {2, 0.000123}, {3, -98.7654}, {9, 7.5}};
     for (const auto& [channel, value] : typed) {
-        auto* slider = dynamic_cast<ANSlider*>(inspector()->channelRows()->ParameterControl(channel));
+        ANSlider* slider = channelSlider(channel);
         ASSERT_NE(slider, nullptr);
-        ANDragValueField* field = slider->field();
-        QTest::mouseClick(field, Qt::LeftButton);
-        field->selectAll();
-        QTest::keyClicks(field, QLocale::c().toString(value, 'g', 9));
-        QTest::keyClick(field, Qt::Key_Return);
-        settle();
+        typeInto(slider->field(), QLocale::c().toString(value, 'g', 9));
         ASSERT_NEAR(sphere->GetTimeParameter(channel), value, 1e-3) << channel;
     }
     // As the inspector shows them after a refresh: every number fits its
@@ -281,38 +298,22 @@
     inspector()->EnableOutlets();
     settle();
     for (const auto& [channel, value] : typed) {
-        ANDragValueField* field = dynamic_cast<ANSlider*>(inspector()->channelRows()->ParameterControl(channel))->field();
+        ANDragValueField* field = channelSlider(channel)->field();
         EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()), field->textRoom()) << channel;
         EXPECT_NEAR(QLocale::c().toDouble(field->text()), value, std::max(0.005, std::fabs(value) * 0.001))
             << channel << " shows " << field->text().toStdString();
     }
     // A number of four whole digits keeps two decimals.
-    EXPECT_EQ(dynamic_cast<ANSlider*>(inspector()->channelRows()->ParameterControl(1))->field()->text(), QStringLiteral("-1234.57"));
+    EXPECT_EQ(channelSlider(1)->field()->text(), QStringLiteral("-1234.57"));
 }
 
 // ----- the curve editor
-
-// Types the value into the field of the channel's row and clicks its
-// key-frame button: a key at the play head holding that value.
-void keyFromTheInspector(GVInspector* inspector, int channel, const QString& value)
-{
-    auto* slider = dynamic_cast<ANSlider*>(inspector->channelRows()->ParameterControl(channel));
-    ASSERT_NE(slider, nullptr);
-    ANDragValueField* field = slider->field();
-    QTest::mouseClick(field, Qt::LeftButton);
-    field->selectAll();
-    QTest::keyClicks(field, value);
-    QTest::keyClick(field, Qt::Key_Return);
-    settle();
-    QTest::mouseClick(slider->kf(), Qt::LeftButton);
-    settle();
-}
 
 TEST_F(NewUserInspectorTest, TheCurveEditorOpensOnTheKeysOfTheSelectionAndItsWheelScrolls)
 {
     GVSprite* sphere = newSphereOnTab(1);
     ASSERT_NE(sphere, nullptr);
-    keyFromTheInspector(inspector(), 0, QStringLiteral("150"));
+    keyFromTheInspector(0, QStringLiteral("150"));
     ASSERT_NE(sphere->mParams()->mDynamicParameters(0), nullptr);
 
     trigger(ANMenuTags::kTagCurveEditorWindow, true);
@@ -330,7 +331,7 @@
     // selecting the first again brings its own back.
     GVSprite* low = newSphereOnTab(1);
     ASSERT_NE(low, nullptr);
-    keyFromTheInspector(inspector(), 1, QStringLiteral("-2500"));
+    keyFromTheInspector(1, QStringLiteral("-2500"));
     band = view->visibleCanvasRect();
     EXPECT_NEAR(band.center().y(), -2500.0, 1.0);
     mMain->oSpritesObj()->SelectSprite(sphere, false);
@@ -339,7 +340,7 @@
 
     // An edit of the shown sprite leaves the band where it is.
     view->centreOnValue(40.0);
-    keyFromTheInspector(inspector(), 2, QStringLiteral("900"));
+    keyFromTheInspector(2, QStringLiteral("900"));
     EXPECT_NEAR(view->visibleCanvasRect().center().y(), 40.0, 1.0);
 
     // One notch of the wheel moves the band by several grid rows.
